The electrical power tests for option bits 0x400, 0x800 and 0x200 would still pass if the module swapped the two sign bits, or took the missing phase's RMS from a neighbouring phase. They should fail in both cases, so that such a mistake gets noticed.

SignBitsNegateTheTotals sets 0x400 and 0x800 in the same call and expects P near -6483.88 and Q near -2359.94. Because both totals change sign together, the result does not show which bit is responsible for which total. If the module negated Q on 0x400 and P on 0x800, the run would give the same two numbers and the test would pass. The option word defines 0x400 as the bit for P and 0x800 as the bit for Q, so the test should pin that assignment.

MissingPhaseRmsFromTheOtherTwo has a similar ambiguity. The 0x200 bit means that the RMS measured on the missing phase is kept. The balanced feeder puts 10 A on every current row, and the test sets row 4 to 10 A as well. The expected 10 A for I_A therefore fits both the measured value of phase a and a plain copy of row 4. The 11 A check without 0x200 is sound, since it is the mean of 10 A and 12 A.

For the sign bits I keep the combined call, because it still covers both bits acting together, and run each bit alone next to it. With 0x400 the expected pair is -6483.88 and 2359.94; with 0x800 it is 6483.88 and -2359.94. Swapped bits would give the opposite signs and fail all four new checks. I use separate ModuleCall objects so that the later kind 4 check still starts from the call with both bits set.

For the missing phase I give row 3 its own RMS of 9 A, which differs from 10 A, 12 A and their mean. Without 0x200 the result stays 11 A, as phase a is ignored there. With 0x200 the expected value becomes 9 A, whereas a copy of row 4 would give 10 A and fail. Changing row 4 instead would also remove the ambiguity, but it would move the 11 A mean for no benefit. The tolerances can stay as they are, since the new row is the same kind of 50 Hz sine as the other two.

@@ -78,6 +78,18 @@
     EXPECT_NEAR(r.power.S, 6900.0, 0.01);
     EXPECT_GT(r.power.P_a, 0.0);
 
+    // Alone, 0x400 negates P and leaves Q positive; 0x800 does the reverse.
+    ModuleCall only_p = feeder(4);
+    only_p.option |= 0x400u;
+    const ModuleRun p_run = only_p.run();
+    EXPECT_NEAR(p_run.power.P, -6483.88, 0.01);
+    EXPECT_NEAR(p_run.power.Q, 2359.94, 0.01);
+    ModuleCall only_q = feeder(4);
+    only_q.option |= 0x800u;
+    const ModuleRun q_run = only_q.run();
+    EXPECT_NEAR(q_run.power.P, 6483.88, 0.01);
+    EXPECT_NEAR(q_run.power.Q, -2359.94, 0.01);
+
     call.kind = 4;  // no power: P stays NaN
     EXPECT_TRUE(std::isnan(call.run().power.P));
 }
@@ -102,13 +114,15 @@
 TEST(ElectricalPower, MissingPhaseRmsFromTheOtherTwo) {
     ModuleCall call = feeder(0);
     // With 10 A and 12 A on the other two current rows and bit 0x40 marking phase a, I_A is 11 A,
-    // midway between them. Adding 0x200 changes the rule and yields 10 A.
+    // midway between them. Adding 0x200 keeps the 9 A measured on phase a itself, a value that
+    // neither of the other rows nor their mean has.
+    call.rows[3] = sine(kN, kFs, 9, 50, -20);
     call.rows[4] = sine(kN, kFs, 10, 50, -140);
     call.rows[5] = sine(kN, kFs, 12, 50, 100);
     call.option |= 0x40u;
     EXPECT_NEAR(call.run().currents.I_A, 11.0, 1e-9);
     call.option |= 0x200u;
-    EXPECT_NEAR(call.run().currents.I_A, 10.0, 1e-9);
+    EXPECT_NEAR(call.run().currents.I_A, 9.0, 1e-9);
 }
 
 TEST(ElectricalPower, ReactivePowerAtTheEdgeOfTheRatio) {
